The updater tests only know downloads that succeed at once or fail without delivering a byte. A connection that drops halfway, leaving a truncated file behind, is not simulated, although that is the case the retries exist for. Please let the fake transport break off the first tries of each download after half the file, and cover both outcomes. When the last allowed try succeeds, the update should complete normally with the whole files. When all three tries break off, the update should be reported as failed, and the truncated correction file must not reach the domains folder.

Once DownloadFile in the fake transport has copied a file, it takes the size, reports half of it, reports all of it and returns true. From that point on there is no way for the call to fail. The half report exercises the progress arithmetic, but it is always followed by the full one, so the updater never sees a transfer that starts and then stops. The overview at the top mentions a file failing three times, which is a different situation from a transfer that breaks off.

The gap matters because MMRGUpdaterC allows kTries, which is 3, tries per file, and the usual reason for a second try is a dropped connection. Such a drop leaves partial bytes at the download path and a progress value that has already moved. Two questions follow from that: does a later successful try count as a full success, and can a truncated file end up among the domain files? Neither is answered by a transport whose copied files always arrive whole.

I want the interruption to happen inside the fake transport, because IUpdateTransport is the point where the updater meets the network. A counter named breakOffTries says how many of the first tries of each URL stop halfway. I considered a count per URL, like the existing tries map, but both tests want the same behaviour for both published files, so a single number is enough. It defaults to 0, and since a counted try is at least 1, the comparison tries[url] <= breakOffTries is then false and the other tests keep the transfers they have today.

The right place for the check is directly after the half report. The whole file has been copied by then, so I cut it to size / 2 with fs::resize_file and return false. That leaves on disk exactly the number of bytes that was reported, which is what a real drop looks like. The comparison relies on tries already including the current call, which has to hold from the start of DownloadFile. The field is guarded by the same mutex as its neighbours, so I read it under that lock, but I release the lock before touching the file.

Take a file of 1000 bytes. Today the first try reports 500 of 1000, then 1000 of 1000, and returns true. With breakOffTries at 2, the first and second tries each report 500 of 1000, leave 500 bytes and return false, while the third reports both values and returns true. With breakOffTries at 3, the third try ends like the first two, and no try is left. An odd size needs no special care, because the report and the cut use the same integer division: 1001 bytes give 500 in both.

The tests need an answer that names both published files. The transport's files map already holds their URLs as keys, so a small ListPublished helper reads them from there instead of repeating the strings. The map is sorted, which puts the cabinet last, and the helper lists it first so that the correction file is placed after the data file it corrects.

The first test lets two tries break off and expects UpdaterState::Done, three tries for each of the two URLs, one start of the data loader and an empty update folder. The colours of new-phish.com and fixed.com are the strongest evidence that whole files were placed, since the first depends on the cabinet and the second on the correction file. Progress must end at 100, even though half reports from failed tries came before. Both tests call Pass directly, so no updater thread is involved, and the first waits for the indexer before it looks at the database.

The second test lets all three tries break off. It expects UpdaterState::FileFailed, three tries per URL, no domains_000_diff.dat in the domains folder and no start of the data loader. The missing correction file is the important check, because here, a truncated copy really does exist at the download path, so its absence from the domains folder means something. I make no claim about what remains in the update folder after a failure, because these tests do not need to settle that. The overview comment should mention the new cases as well.

@@ -1,7 +1,7 @@
 // The updater against a transport that serves real files: the automatic interval, a forced
 // check with a cabinet and a plain file, the user's check-then-download, a file failing three
-// times, a service without answer, and the indexer swapping the database while other threads
-// check.
+// times, downloads that break off halfway, a service without answer, and the indexer swapping
+// the database while other threads check.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +44,7 @@
     std::vector<std::string> versionsAsked;
     std::map<std::string, fs::path> files;  // url -> file served
     std::map<std::string, int> tries;
+    int breakOffTries = 0;  // the first tries of each URL that stop after half the file
 
     // The service base argument is ignored; the version is recorded so tests can tell a forced
     // request (empty version) from one with the loaded build.
@@ -73,6 +74,16 @@
         // A half and a full report, so the updater's progress arithmetic also sees a partial
         // value.
         progress(size / 2, size);
+        bool breaksOff = false;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            breaksOff = tries[url] <= breakOffTries;
+        }
+        if (breaksOff) {
+            // As after a dropped connection, the reported half stays at the download path.
+            fs::resize_file(file, size / 2, ec);
+            return false;
+        }
         progress(size, size);
         return true;
     }
@@ -136,6 +147,10 @@
         std::string xml = "<result><OK/><files>";
         for (const char* u : urls) xml += std::string("<ver url=\"") + u + "\"/>";
         return xml + "</files></result>";
+    }
+    // Lists both published files: the cabinet, last in the sorted map, before the correction file.
+    std::string ListPublished() const {
+        return List({transport.files.rbegin()->first.c_str(), transport.files.begin()->first.c_str()});
     }
     // 99 is returned when CheckDomain fails, so a failed check differs from every real colour.
     uint8_t Colour(const std::string& url) {
@@ -277,6 +292,42 @@
     EXPECT_EQ(IntSetting("isDownloadingDB"), 1) << "stays until the data loader runs again";
     // Only the true from the start of the downloads; with no indexer there is no false.
     EXPECT_EQ(allowExit, std::vector<bool>{true});
+}
+
+// Two tries of each file stop halfway; the third brings the whole file, so the update succeeds.
+TEST_F(UpdaterTest, DownloadsBreakingOffTwiceSucceedOnTheThirdTry) {
+    transport.answer = ListPublished();
+    transport.breakOffTries = 2;
+    MMRGUpdaterC updater(setup);
+    updater.SetState(UpdaterState::CheckRequested);
+    updater.Pass();
+    updater.SetState(UpdaterState::DownloadRequested);
+    updater.Pass();
+    EXPECT_EQ(updater.State(), UpdaterState::Done);
+    updater.WaitForIndexer();
+    EXPECT_EQ(transport.tries.size(), 2u);
+    for (const auto& t : transport.tries) EXPECT_EQ(t.second, 3) << t.first;
+    EXPECT_EQ(loaderStarts.load(), 1);
+    EXPECT_EQ(Colour("http://new-phish.com/"), kRed) << "the whole cabinet was unpacked";
+    EXPECT_EQ(Colour("http://fixed.com/"), kRed) << "the whole correction file was placed";
+    EXPECT_TRUE(fs::is_empty(updater.UpdateFolder())) << "no half file is left behind";
+    EXPECT_EQ(updater.Progress(), 100);
+}
+
+// With no try left, the half files must stay out of the database folder.
+TEST_F(UpdaterTest, DownloadsBreakingOffThreeTimesAreNotPlaced) {
+    transport.answer = ListPublished();
+    transport.breakOffTries = 3;
+    MMRGUpdaterC updater(setup);
+    updater.SetState(UpdaterState::CheckRequested);
+    updater.Pass();
+    updater.SetState(UpdaterState::DownloadRequested);
+    updater.Pass();
+    EXPECT_EQ(updater.State(), UpdaterState::FileFailed);
+    EXPECT_EQ(transport.tries.size(), 2u);
+    for (const auto& t : transport.tries) EXPECT_EQ(t.second, 3) << t.first;
+    EXPECT_FALSE(fs::exists(data / "domains" / "domains_000_diff.dat"));
+    EXPECT_EQ(loaderStarts.load(), 0);
 }
 
 // LastUpdate is written before the request is sent, so a service that does not answer still moves
